Moving the automatic-ingest mark can lose it. When a preset cannot be saved partway through, the presets handled before it keep their changed state, so the old preset may already be unmarked while the new one never gets the mark. Choosing a listed preset whose file cannot be read is worse: the old mark goes and success is reported.

A failed change should leave the marks as they were. An unreadable choice should be refused with a reason before anything changes. If another preset's file cannot be written, the preset in use should not be saved. If an earlier file cannot be put back, the returned reason should say so.

`setAutoIngestPreset` walks the preset list once and changes files as it goes. Any file that is already in the wanted state is skipped, the preset in use is saved through `newOrUpdatePreset`, and the others are rewritten with `Setup::writeFile`. The first failure returns a message at once. The comment in the in-use branch admits the consequence: presets changed earlier in the list stay changed.

That matters because moving the mark usually takes two writes, one that removes it from the old preset and one that adds it to the new one. Take the list [A, B, C] with A marked and C requested, none of them in use, and suppose that C's file cannot be written. Today A is rewritten without the mark, B is skipped, and C fails with the "could not be saved" message. No preset is marked afterwards, although the user only asked to move the mark. In the opposite order, with C marked and A requested, a failure on C leaves both marked.

The second problem is quieter. The condition `!dict || isMarked(*dict) == wanted` skips an unreadable file without distinguishing the requested preset from the rest. With A marked and a damaged B requested, A loses its mark, B is skipped, and the function returns `std::nullopt`, which means success. Skipping is sensible for a preset that should end up unmarked, since a damaged file never counts as marked, but it is wrong for the one that is supposed to receive the mark.

I deal with the unreadable choice first, before the loop. If the list contains `name` and `Setup::readFile` cannot read its file, the function returns the text from `presetFileProblem`. That function answers `nullopt` for a missing file, so I need a fallback message for a preset that is still listed but whose file has gone. In the example with a damaged B, the caller now gets a reason and A's file is not touched. I limit the check to listed names, because an empty name must still unmark everything, and I do not want to change what an unlisted name does.

For failures partway through, I keep a list of the files already rewritten, each with its name, its path and the dictionary that was read from it. The `marked` lambda takes its dictionary by value, so `*dict` still holds the earlier content after the write. On a failure a small helper writes those dictionaries back. In the [A, B, C] example, A is first written without the mark, C fails, A is written back with its mark, and the caller receives the same message about C as today.

Checking beforehand whether all files are writable would be an alternative, but such a check can be out of date by the time of the write, and a full disk would not show up in it. Marking the new preset before unmarking the old one would avoid losing the mark, but a later failure would then leave two presets marked. Undoing the completed writes covers both directions with one mechanism.

The preset in use is the awkward case. Its save goes through the controller, which can alert the user or ask about a version changed on disk, and it stores the current setup with whatever edits that holds. Undoing it would mean a second save through the same path. I avoid this by remembering its name in the loop and saving it only after the other files have been written. Nothing that can fail follows that save, so it never needs undoing. It also means that a failed write to another file leaves the preset in use unsaved and its setup in memory untouched.

If the save of the preset in use fails, the setup in memory gets its old dictionary back, as it does now, and the rewritten files are restored as well. That should also cover the user declining to overwrite a changed version, provided `newOrUpdatePreset` returns false in that case, which it probably does.

Restoring can itself fail, for example when the disk has become read-only in the meantime. The helper therefore starts from the original reason and adds a sentence naming each preset that could not be put back. It carries on after such a failure, because the remaining files may still be restorable. `Setup::writeFile` writes atomically as XML, so the file whose write failed should need no repair. A file that was a binary property list comes back as XML with the same dictionary, which `Setup::readFile` accepts.

A test should mark one preset, request another whose file is damaged, and expect a reason while `autoIngestPreset` still answers the first. Another should make the write of a later preset fail and check that the earlier preset is marked again. A third should make the save of the preset in use fail and check both the files and the dictionary in memory. The existing expectations for marking a preset and for unmarking with an empty name should hold, because the successful path still reaches `std::nullopt` with the same marks.

@@ -3,8 +3,9 @@
  * duplicates, and hands them out one at a time. Preferences are read on each call, so a change
  * counts from the next mount or the next takeNext(). The automatic-ingest mark is a key inside
  * each preset's file. Marking rewrites those files directly, except for the preset loaded in the
- * window, which is saved through the controller. Eject outcomes become a log line and, on failure,
- * alert texts.
+ * window, which is saved through the controller after the others. When one of them cannot be saved,
+ * the files already rewritten get their earlier content back. Eject outcomes become a log line and,
+ * on failure, alert texts.
  */
 #include "sources/CardArrivals.h"
 
@@ -23,6 +24,24 @@
 bool isMarked(const QVariantMap &dict)
 {
     return Setup(dict).paramBool(kAutoIngest);
+}
+
+// A preset file that was rewritten, with the dictionary it held before.
+struct RewrittenPreset
+{
+    QString name;
+    QString path;
+    QVariantMap before;
+};
+
+// Writes the earlier dictionaries back. Answers `reason`, with a sentence added for each preset
+// whose file could not be put back.
+QString undoRewrites(const QList<RewrittenPreset> &rewritten, QString reason)
+{
+    for (const RewrittenPreset &preset : rewritten)
+        if (!Setup::writeFile(preset.path, preset.before))
+            reason += formatMessage(" The preset \"%@\" could not be put back.", preset.name);
+    return reason;
 }
 
 } // namespace
@@ -67,6 +86,10 @@
 std::optional<QString> CardArrivals::setAutoIngestPreset(SetupController &presets,
                                                          const QString &name)
 {
+    // A listed preset that cannot take the mark is refused before any other one loses it.
+    if (presets.presets().contains(name) && !Setup::readFile(presets.presetPath(name)))
+        return presets.presetFileProblem(name).value_or(
+            formatMessage("The preset \"%@\" could not be read.", name));
     // The dictionary is taken by value, so `before` and the read copy stay untouched and can be
     // restored.
     const auto marked = [](QVariantMap dict, bool on) {
@@ -76,6 +99,8 @@
             dict.remove(kAutoIngest);
         return dict;
     };
+    QList<RewrittenPreset> rewritten;
+    std::optional<QString> inUse;
     for (const QString &preset : presets.presets()) {
         const bool wanted = preset == name;
         const QString path = presets.presetPath(preset);
@@ -84,21 +109,29 @@
         // not rewritten.
         if (!dict || isMarked(*dict) == wanted)
             continue;
-        // The preset in use is saved as the preset window saves it, so it keeps the mark
-        // and the next save from the window is not taken for someone else's change on disk.
+        // The preset in use waits for the other files, so that its save never has to be undone.
         if (preset == presets.currentSetupName() && preset == presets.loadedName()) {
-            const QVariantMap before = presets.currentSetup().dict();
-            presets.currentSetup().setDict(marked(before, wanted));
-            // On a failed save the in-memory setup gets its old dictionary back. The loop stops
-            // here, so presets changed earlier in the list stay changed.
-            if (!presets.newOrUpdatePreset(preset)) {
-                presets.currentSetup().setDict(before);
-                return formatMessage("The preset \"%@\" was not saved.", preset);
-            }
+            inUse = preset;
             continue;
         }
         if (!Setup::writeFile(path, marked(*dict, wanted)))
-            return formatMessage("The preset \"%@\" could not be saved to %@.", preset, path);
+            return undoRewrites(
+                rewritten,
+                formatMessage("The preset \"%@\" could not be saved to %@.", preset, path));
+        rewritten.append(RewrittenPreset{preset, path, *dict});
+    }
+    // The preset in use is saved as the preset window saves it, so it keeps the mark
+    // and the next save from the window is not taken for someone else's change on disk.
+    if (inUse) {
+        const QVariantMap before = presets.currentSetup().dict();
+        presets.currentSetup().setDict(marked(before, *inUse == name));
+        // On a failed save the in-memory setup and the rewritten files get their old
+        // dictionaries back.
+        if (!presets.newOrUpdatePreset(*inUse)) {
+            presets.currentSetup().setDict(before);
+            return undoRewrites(rewritten,
+                                formatMessage("The preset \"%@\" was not saved.", *inUse));
+        }
     }
     return std::nullopt;
 }
